When an import finishes and its bank files are filed into the archive folder, a successful move is not announced. The files disappear from where the user left them, and the only feedback is an error if one of them stayed behind. Confirm the move in the status strip. For a single file, say which month folder it is in and under what name, since a taken name gets a number. For several files, say how many of them moved and into which month folders, and keep that list short when there are many. If no file moved, show no confirmation.

The gap is at the end of `ImportModel::archive`. `ArchiveMove::move` returns a `Report`, and the code after it looks only at `report.failures`. The other half of the report, `moved`, holds the new place of each file that was filed away, and it is never read. A completely successful move therefore ends without a word.

This matters because the move has a visible effect outside the application. A user who dropped a file from a downloads folder finds it gone afterwards. The destination is also not fully predictable: the month folder comes from the batch's last date, or is "Undated" without one, and a taken name becomes a numbered one. The user knows the archive folder they chose, but not the subfolder or the final name.

The runtime already separates the two kinds of message. Failures go to the error text, and confirmations go to the status text, which the window clears five seconds after it shows. A successful move is a confirmation, so `setStatusMessage` is the right channel. Putting the sentence into the import's own result text would mix two outcomes and change a text that other code probably compares exactly. Using the error text for good news would be wrong, because those lines stay until they are dismissed.

The wording depends on how many files the move was asked to take, so I pass `items.size()` along with `report.moved`. With one file I can give its exact new place. Suppose `checking.csv` has a last date in September 2026 and that name is already taken in the month folder. The report then holds a path ending in `2026-09/checking 2.csv`. Today nothing is shown for it. With the new code the strip says "Moved the bank file to your archive folder as 2026-09/checking 2.csv." The sentence starts with "the bank file" rather than the name, because the name in the report is the new one and saying that `checking 2.csv` was moved would be misleading.

With several files, listing each path would not fit a status strip, so the sentence gives a count and the month folders. Take three files, where one lands in `2026-08`, one in `2026-09` and the third fails. The present loop sets the error text for the third file and says nothing about the other two. The new code also sets "Moved 2 of 3 bank files to your archive folder, under 2026-08 and 2026-09." If all three had moved, the count would read "3 bank files" without the "of".

The "of" form is worth having because of how the failure loop works. Each failure replaces the one before, so when two files stay behind, only the last one is named. I leave that loop alone, since what the error text says is a separate decision. The counts in the confirmation at least show that more than one file stayed. I extend the comment above the loop to say so, because the two messages now complement each other.

The month folder is the last component of each moved path's parent. I read it from the path instead of recomputing it from the batch dates with `monthFolderName`. The report describes what actually happened on disk, and recomputing would mean matching items to moved files, which is awkward once some items have failed and are missing from `moved`. A `std::set<std::string>` removes repeats and sorts the names. Names like `2026-08` sort chronologically as text, and "Undated" comes after them because a capital letter sorts after the digits.

A first import of old exports could touch dozens of months, so the list needs a limit. I name at most three folders and count the rest. Files in five months from January to May 2026 give "2026-01, 2026-02, 2026-03 and 2 more". Exactly three folders are all named, with "and" before the last. A single folder is returned on its own, before the code takes the last entry off the list to put "and" in front of it.

The empty case needs care, because both the single-file wording and the list assume at least one moved path. `archive` calls the helper only when `report.moved` is not empty. When every move fails, the user gets just the error, as now. The refusal from `folderProblem` returns before anything is moved, so that path cannot reach the confirmation either.

I put the wording into two small functions in the anonymous namespace, next to the other text helper there. They depend only on the list of paths and a count, so `archive` gains just one statement and its declaration stays as it is. The file now uses filesystem paths, sets, strings and vectors in its own helpers, so it includes those standard headers directly. The comment at the top of the file and a new one above `archive` describe what is now told.

A confirmation is an event in this runtime, and a newer one takes the strip. If something that runs later in the import also sets a status text, it will show in place of this one. That is how the strip is meant to behave, so I do not try to hold it. Any existing test that expects an empty status text after an archiving import still has to be checked.

Tests should pin down the exact sentence for one file, including the numbered name when the target is taken. They should also cover two files in different months, a partial failure where the confirmation and the error text are both set, and a move where every file fails and no confirmation appears. A case with more than three month folders, one of them "Undated", would fix both the limit and the order. An import without an archive folder should still set no such confirmation.

@@ -1,6 +1,6 @@
 // The import model's commit: one write in the runtime's queue, made away from the window: the safety backup, the
 // commit of every ready file into the ledger as the writes before it left it, and the save; only after it the
-// result, the archive move and the list.
+// result, the archive move (confirmed in the status strip, with the month folders the files went to) and the list.
 //
 // The job's state lives in one shared block: the ready files (with their rows) are never copied on the GUI thread nor
 // moved out of it (the body may be made again), and the edited ledger and the delta are let go on the write's
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Import/ImportModel.h"
 #include "Runtime/ChangeKey.h"
@@ -62,6 +66,41 @@
                      (d.isShared ? "/shared" : "/own");
     }
     return typed.join(QChar(0x1E));
+}
+
+// The most month folders the confirmation of an archive move names; the others are counted, so that a first import
+// of many months still fits the status strip.
+constexpr int kMonthFoldersNamed = 3;
+
+// The month folders the moved files are in now, each once and in the order of their names ("Undated" last):
+// "2026-09", "2026-08 and 2026-09", or past the limit "2026-01, 2026-02, 2026-03 and 2 more". `moved` is not empty.
+QString monthFoldersText(const std::vector<std::filesystem::path>& moved) {
+    std::set<std::string> folders;
+    for (const std::filesystem::path& place : moved) folders.insert(place.parent_path().filename().string());
+    QStringList named;
+    for (const std::string& folder : folders) {
+        if (named.size() == kMonthFoldersNamed) break;
+        named << QString::fromStdString(folder);
+    }
+    const int unnamed = static_cast<int>(folders.size()) - static_cast<int>(named.size());
+    if (unnamed > 0) named << QString::number(unnamed) + " more";
+    if (named.size() == 1) return named.first();
+    const QString last = named.takeLast();
+    return named.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// The confirmation of an archive move that was asked to take `asked` files and moved those now at `moved` (not
+// empty). A file moved alone is told with its new name, which has a number when its own name was taken; of several,
+// how many moved (and of how many, when some stayed) and the month folders they are in.
+QString movedText(const std::vector<std::filesystem::path>& moved, std::size_t asked) {
+    if (asked == 1) {
+        const std::filesystem::path& place = moved.front();
+        const std::filesystem::path inArchive = place.parent_path().filename() / place.filename();
+        return "Moved the bank file to your archive folder as " + QString::fromStdString(inArchive.string()) + ".";
+    }
+    QString count = QString::number(moved.size());
+    if (moved.size() < asked) count += " of " + QString::number(asked);
+    return "Moved " + count + " bank files to your archive folder, under " + monthFoldersText(moved) + ".";
 }
 
 }  // namespace
@@ -192,6 +231,8 @@
     emit commitStageChanged();
 }
 
+// Moves the imported files into their month folders under `folder` and tells what became of them: the status strip
+// confirms the files that moved, the error text says why the folder was refused or names a file that stayed.
 void ImportModel::archive(const std::vector<ImportFile>& ready, const ImportFiles::CommitResult& result,
                           const QString& folder) {
     const std::string folderText = folder.toStdString();
@@ -208,7 +249,11 @@
         }
     }
     const ArchiveMove::Report report = ArchiveMove::move(items, std::filesystem::path(folderText));
-    // Each failure replaces the one before, so the text names the last file that stayed where it was.
+    // The files are gone from where the user left them, so the strip says where they are now. Nothing moved:
+    // nothing to confirm, and the failures below say why.
+    if (!report.moved.empty()) runtime_.setStatusMessage(movedText(report.moved, items.size()));
+    // Each failure replaces the one before, so the text names the last file that stayed where it was; when others
+    // moved, the confirmation's counts tell how many stayed.
     for (const ArchiveMove::Failure& failure : report.failures) {
         runtime_.setErrorMessage(QString::fromStdString(ArchiveMove::failureText(failure)));
     }
